The block rendering tests only ever drive the engine through FillBuffer. Render, the call that offline callers use, goes unchecked in its 16-bit and its float form. Its promises are that the output does not depend on how the frames are asked for, that StopAtHalt stops before the tick that halts, that the answer is the number of frames rendered, and that floats keep levels which 16 bits would clip or wrap. Please pin these promises down next to the FillBuffer checks, keeping every existing expectation, so that a regression in Render cannot pass unnoticed.

The block rendering tests call FillBuffer in each place where they want output. The engine's interface offers two more entry points, Render into std::int16_t and Render into float. Both take a frame count up to FBufferLength and a StopAtHalt flag, and both answer the frames rendered. None of that is exercised by the lines I am about to touch, so a fault in the answer, in the partial lengths or in the float conversion would go unseen here.

The header states the promises plainly, and they are what I test. The output does not depend on how the frames are asked for. With StopAtHalt the render stops before the first frame of a tick during which a row observer set FHalt. A float is the value that 16-bit Render would saturate or wrap, divided by 32768, taken before that step. I derive every new expectation from these sentences or from numbers the tests already assert.

One alternative is a separate group of Render tests with its own songs and tables. I prefer to extend the existing cases, because they already hold the right reference values: the tick positions, the mix values for the conversion, and the 30000 frames of the ending voice. Comparing Render with the same references is stronger than building a second set, and it keeps the two ways of rendering side by side. Only the halt needs a test of its own.

The tick test today expects 3 rows and 598 remaining frames after one buffer of 2048, then 5 rows and 314 remaining frames after the second. I rewind the same engine and ask for the first 2048 frames as 441, 441 and 1166. The first two pieces end at frame 882, exactly where the second tick starts, which is where an off-by-one in the tick clock would show. The expected row count and remainder stay at 3 and 598.

For the second 2048 frames I switch to the float form and ask for 1, 597 and 1450 frames. The first two add up to 598, which is the remainder of the running tick, so a piece again ends on a tick boundary. The counts must come out as 5 and 314, as they do with FillBuffer. I check the row count only after the last piece of each group, because whether a tick runs at the end of one call or at the start of the next is not something the interface promises.

The halt needs an observer that sets FHalt. The module handed to RowStarted carries FEngine, so a small observer beside CountRows can count rows and set the flag on a chosen one. At speed 1 every tick is a row, and at 44100 Hz with the default tempo a tick is 882 frames, so the third row belongs to the tick that starts at frame 1764.

With that observer in place, a call for 2048 frames has two different right answers. Without StopAtHalt it must answer 2048, since the flag alone stops nothing. With StopAtHalt it must answer 1764. In both cases three rows have started, because the observer can only set the flag once the third tick has begun. I run both variants through one loop, and I repeat the call in the float form after a rewind.

Stopping is only useful if the caller can go on afterwards. So I clear FHalt and render up to frame 2100, which takes 336 frames after a stop and 52 after a full render. The row count must stay at 3 and the tick must have 546 frames left, that is 2646 minus 2100. If the halted tick were played a second time, the row count would rise to 4. I clear the flag by hand because the header does not say who does it.

The conversion test puts values into FMixBuffer and compares the 16-bit output with v times 3 over 16384. Take INT32_MAX as an example: the quotient rounds toward zero to 393215, which becomes 32767 with clipping and -1 when only the low 16 bits are kept. Under the present lines those are the only outcomes checked. With the new lines the same mix value must also come out of the float form as about 11.99997, whatever FClipping says.

I copy the mix into the buffer again before the float call, since the existing check already requires the buffer to be zero after FillBuffer. I keep that check where it is and repeat it after the float call, because a mix left behind by the float path would leak into the next block. This part sits inside the loops over both mixer sets and both clipping settings, so it covers all of those combinations without further set-up.

The float comparison needs a tolerance. The header does not say whether the float is taken from the quotient rounded toward zero or from the unrounded one, so the two readings may differ by almost one 16-bit step. At levels near 393216 steps the float's own rounding adds a few hundredths. I compare in 16-bit steps and allow 1.25, which admits both readings but is far too small to let a clipped or wrapped value through.

Two small cases complete this. The declick offset of a full-scale sample comes out at 12000 and -12000 today, and I expect the same levels from the float form after a rewind. In the silence test I ask for 100 of the 256 frames: the first 200 values must be zero, and the remaining 312 must keep the 7 they were filled with. That shows that a partial render writes only what it was asked for, in both forms.

The ending voice is the best material for independence from the call pattern, because it contains a sounding stretch, a note end inside a tick and a click-removal tail. I turn the three buffer lengths into cases with a piece length, where 0 still means FillBuffer, so the existing comparisons remain as they are. New cases ask for 882 frames, which land on ticks, and for 37, which mostly do not. Both must equal the reference exactly, value by value.

The float case runs last, so that the reference is already filled. It renders 30 pieces of 1000 frames and compares each frame with the reference within the same tolerance. It skips the check against the steady level, since an unrounded float could differ from that level by a fraction that the 16-bit output hides. The failure messages of the other cases gain the piece length, because two cases with buffers of 2048 would otherwise be indistinguishable from the first.

@@ -52,6 +52,20 @@
     int Rows = 0;
     void RowStarted(const TMivoXMModule&) override { ++Rows; }
 };
+
+// Sets the engine's halt mark during the tick that starts the row numbered At, counted from 1.
+struct HaltAtRow : IMivoXMRowObserver {
+    int At = 0;
+    int Rows = 0;
+    void RowStarted(const TMivoXMModule& Module) override
+    {
+        if (++Rows == At)
+            Module.FEngine->FHalt = true;
+    }
+};
+
+// Floats are compared in 16-bit steps: one for the rounding toward zero, the rest for a float's own.
+constexpr double kFloatSlack = 1.25;
 } // namespace
 
 TEST(BlockRendering, TicksAtExactFramesAcrossBuffers)
@@ -73,11 +87,56 @@
     e.FillBuffer(out.data());
     EXPECT_EQ(rows.Rows, 5); // before frames 598 and 1480
     EXPECT_EQ(TMivoXMTestAccess::TickRemaining(e), 314);
+
+    // The same frames asked for in pieces, some of them ending just where a tick starts.
+    rows.Rows = 0;
+    e.Rewind();
+    for (std::int32_t frames : {441, 441, 1166})
+        EXPECT_EQ(e.Render(out.data(), frames), frames);
+    EXPECT_EQ(rows.Rows, 3);
+    EXPECT_EQ(TMivoXMTestAccess::TickRemaining(e), 598);
+    std::vector<float> floats(4096);
+    for (std::int32_t frames : {1, 597, 1450})
+        EXPECT_EQ(e.Render(floats.data(), frames), frames);
+    EXPECT_EQ(rows.Rows, 5);
+    EXPECT_EQ(TMivoXMTestAccess::TickRemaining(e), 314);
+}
+
+TEST(BlockRendering, StopsBeforeTheTickThatHaltsOnlyWhenAsked)
+{
+    for (bool stop : {false, true}) {
+        TMivoXM e(44100, 2048, true);
+        e.FModule->FChannelCount = 1;
+        e.FModule->FPatterns[0]->SetSize(64, 1);
+        e.FModule->FSongLength = 1;
+        e.FModule->FInitialSpeed = 1; // every tick a row
+        e.FModule->FLoaded = true;
+        HaltAtRow rows;
+        rows.At = 3; // its tick starts at frame 1764
+        e.FModule->FRowObserver = &rows;
+        e.Rewind();
+        std::vector<std::int16_t> out(4096);
+        const std::int32_t rendered = e.Render(out.data(), 2048, stop);
+        EXPECT_EQ(rendered, stop ? 1764 : 2048);
+        EXPECT_EQ(rows.Rows, 3);
+        // Going on from there plays the rest of that tick, not the tick again.
+        e.FHalt = false;
+        EXPECT_EQ(e.Render(out.data(), 2100 - rendered), 2100 - rendered);
+        EXPECT_EQ(rows.Rows, 3);
+        EXPECT_EQ(TMivoXMTestAccess::TickRemaining(e), 546);
+
+        rows.Rows = 0;
+        e.Rewind();
+        std::vector<float> floats(4096);
+        EXPECT_EQ(e.Render(floats.data(), 2048, stop), stop ? 1764 : 2048);
+        EXPECT_EQ(rows.Rows, 3);
+    }
 }
 
 // The mix reaches the output at 3/8 of a voice's full volume: v x 3 / (8 x kUnitVolume), rounded
 // toward zero, saturated or (without clipping) its low 16 bits; the vector conversions (eight and
-// sixteen values a pass) and the scalar tail agree with that for every 32-bit value.
+// sixteen values a pass) and the scalar tail agree with that for every 32-bit value. A float is
+// that level over 32768, before it is saturated or wrapped.
 TEST(BlockRendering, ConversionAtTheOutputLevelClipsOrWraps)
 {
     std::vector<std::int32_t> mix = {0, 1, -1, 5461, 5462, -5461, -5462, 16384, -16384, 16385, -16385,
@@ -107,6 +166,14 @@
                                         << (mixers == &SimdMixers ? " simd" : "");
             }
             EXPECT_TRUE(std::all_of(e.FMixBuffer.begin(), e.FMixBuffer.end(), [](std::int32_t v) { return v == 0; }));
+
+            std::copy(mix.begin(), mix.end(), e.FMixBuffer.begin());
+            std::vector<float> floats(mix.size());
+            EXPECT_EQ(e.Render(floats.data(), e.FBufferLength), e.FBufferLength);
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                EXPECT_NEAR(floats[i] * 32768.0, mix[i] * 3.0 / (8 * 2048), kFloatSlack)
+                    << "value " << mix[i] << " as a float" << (mixers == &SimdMixers ? " simd" : "");
+            EXPECT_TRUE(std::all_of(e.FMixBuffer.begin(), e.FMixBuffer.end(), [](std::int32_t v) { return v == 0; }));
         }
     }
     // A declick offset of a full-scale sample at full volume comes out at 3/8 of it.
@@ -118,6 +185,13 @@
     e.FillBuffer(out.data());
     EXPECT_EQ(out[0], 12000);
     EXPECT_EQ(out[1], -12000);
+    e.Rewind();
+    e.FModule->FDeclickLeft = 2048 * 32000;
+    e.FModule->FDeclickRight = -2048 * 32000;
+    std::vector<float> floats(8);
+    EXPECT_EQ(e.Render(floats.data(), 4), 4);
+    EXPECT_NEAR(floats[0] * 32768.0, 12000, kFloatSlack);
+    EXPECT_NEAR(floats[1] * 32768.0, -12000, kFloatSlack);
 }
 
 TEST(BlockRendering, ClickRemovalDecays)
@@ -141,15 +215,29 @@
     std::vector<std::int16_t> out(512, 7);
     e.FillBuffer(out.data());
     EXPECT_EQ(out, std::vector<std::int16_t>(512, 0));
+    // Fewer frames than the buffer has room for: the rest of it is left alone.
+    std::fill(out.begin(), out.end(), std::int16_t{7});
+    EXPECT_EQ(e.Render(out.data(), 100), 100);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 200, 0), 200);
+    EXPECT_EQ(std::count(out.begin() + 200, out.end(), 7), 312);
+    std::vector<float> floats(512, 7.0f);
+    EXPECT_EQ(e.Render(floats.data(), 100), 100);
+    EXPECT_EQ(std::count(floats.begin(), floats.begin() + 200, 0.0f), 200);
+    EXPECT_EQ(std::count(floats.begin() + 200, floats.end(), 7.0f), 312);
 }
 
 TEST(BlockRendering, VoiceEndingInsideABufferHandsOverWhereItEnds)
 {
     // A note whose constant sample runs out inside a buffer and inside a tick: the level it
     // leaves decays from the frame after its last one. No frame rises above the voice's
-    // own level, whatever the buffer length.
+    // own level, whatever the buffer length and however many frames Render is asked for.
+    struct Case {
+        std::int32_t Length, Piece; // Piece 0: whole buffers from FillBuffer
+        bool Floats;
+    } cases[] = {{2048, 0, false},   {441, 0, false},   {100, 0, false},
+                 {2048, 882, false}, {2048, 37, false}, {2048, 1000, true}};
     std::vector<std::int16_t> reference;
-    for (std::int32_t length : {2048, 441, 100}) {
+    for (const auto& [length, piece, asFloats] : cases) {
         TMivoXM e(44100, length, false);
         e.FInterpolation = kInterpolationNone;
         testing_support::Song song(1);
@@ -169,18 +257,30 @@
         PrepareEnds(s);
         e.FModule->FPatterns[0]->SetNote(0, 0, {49, 1, 0, 0, 0});
         e.Rewind();
+        if (asFloats) { // the same frames, compared with the 16-bit ones of the first case
+            std::vector<float> floats(30000);
+            for (std::int32_t at = 0; at < 30000; at += piece)
+                ASSERT_EQ(e.Render(floats.data() + at, piece), piece);
+            for (std::size_t i = 0; i < floats.size(); ++i)
+                ASSERT_NEAR(floats[i] * 32768.0, reference[i], kFloatSlack) << "frame " << i;
+            continue;
+        }
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> block(static_cast<std::size_t>(length));
+        std::vector<std::int16_t> block(static_cast<std::size_t>(piece == 0 ? length : piece));
         while (out.size() < 30000) {
-            e.FillBuffer(block.data());
+            if (piece == 0)
+                e.FillBuffer(block.data());
+            else
+                ASSERT_EQ(e.Render(block.data(), piece), piece);
             out.insert(out.end(), block.begin(), block.end());
         }
         out.resize(30000);
         const std::int16_t level = out[10000]; // the voice sounding steadily
         ASSERT_GT(level, 0);
-        EXPECT_LE(*std::max_element(out.begin(), out.end()), level) << "buffers of " << length;
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), level)
+            << "buffers of " << length << ", pieces of " << piece;
         if (reference.empty())
             reference = out;
-        EXPECT_TRUE(out == reference) << "buffers of " << length;
-    }
-}
+        EXPECT_TRUE(out == reference) << "buffers of " << length << ", pieces of " << piece;
+    }
+}
